The two size selectors on the Matrix tab accept typed text but ignore what it says. Typing 3x4 as the size of A still gives a 2x2 matrix, and typing 3x3 for an inverse still computes order 2, so the selector shows one size while the tab uses another. A typed size from 2x2 to 4x4 that suits the current task should count like the same choice from the list, whichever common multiplication sign is used. For a determinant or an inverse, the order alone should do. Other text should keep meaning what it means today.

Both size selectors are editable `Combo` widgets, so the user can choose an item or type. `Combo::type` sets the shown text and leaves no list position selected, which means `index` is -1. The tab reads only that index. `Position` turns a negative index into 0, and position 0 is the first size of A's list, or the count 2 once 2 is added to it. The typed text itself plays no part in the choice of size.

For A this happens in `M_NChange`. Suppose the user types "3x4" with a Latin x. The index is -1, `Position(w_.sizeA)` gives 0, and `state_.rows` and `state_.cols` become `kSizeRows[0]` and `kSizeCols[0]`, which are 2 and 2. The selector says 3x4, but the state holds 2x2. What I want is position 5, because the sixth entries of the two arrays are 3 and 4.

The other selector, `w_.second`, has the same problem in three places. `M_N1Change` takes 2 for any negative index, `showComputedSizes` takes `Position(w_.second) + 2` for the product, and `Mat_ButClick` does the same for `start.k`. If the user types "3x3" for an inverse, `start.k` is 2 today. The comment in `M_N1Change` describes this as intended, and for meaningless text it is a sensible fallback. For a size the tab can compute, it is simply misleading.

One option is to write the recognised position into `index` inside the change handlers. It needs little code, but it turns typed text into a selection. `applySizeSign` promises in its header comment that a typed size stays as typed, and it tells the two cases apart partly by the index. I therefore leave both `index` and `text` alone and interpret the text only where a size is needed.

Another option is to search for the typed text among the list's items. That is too strict here. The comments in this file say that the built-in list writes its first size with a Latin x and the others with the Cyrillic letter ha. The two letters look the same on screen, so a user who types a Latin x into "3x4" would find no match and could not see why. The sign has to be read tolerantly.

So I add a small reader, `ReadSize`. It takes a count, a sign and a second count, with spaces allowed around each count, and demands that nothing is left over. A count is a single digit from 2 to 4, which matches the range of the size arrays. The accepted signs are x and ha in both cases, the multiplication sign and the asterisk. Since "12x3" starts with a digit outside the range and "3x44" leaves a digit behind, neither of them is read as a size.

The sign between rows and columns in A's list can also come from the language file through `Line::mat_size_times`, and that sign could be a word. `M_NChange` therefore passes the current file's sign, and `SkipTimesSign` tries it before the fixed ones. Blanks at the front of that sign are dropped, because the blanks after the first count have already been skipped in the typed text. An empty sign matches nothing, so "34" does not become a size by accident.

`SizePosition` does the work for A. A selected position is used as before. Otherwise it looks for the typed rows and columns in `kSizeRows` and `kSizeCols` and returns the matching position, or 0 when the text names no size. Going through the arrays keeps them the one definition of which sizes exist, and the lines of `M_NChange` that fill the state stay as they are.

The second selector needs the task as well, because it stands for B's columns in the product and for the order in the determinant and the inverse. `SecondCount` receives the task and A's column count `n`. For a square task the typed rows must equal the typed columns, and for any other task the typed rows must equal `n`, since that is the row count B must have. With a 2x3 matrix A, "3x4" gives four columns of B, while "2x4" cannot be multiplied and gives 2, as it does today.

For a determinant or an inverse, the selector really holds one number, so I also accept a bare "3" as order 3. I do not extend this to the product. There a lone digit could be B's rows or its columns, and the list writes both, so guessing would recreate the kind of mismatch I am trying to remove.

All three readers of the second selector must change together. If only `M_N1Change` understood the text, the grids would grow to order 3 while `Mat_ButClick` still computed order 2. `showComputedSizes` matters when the user returns to the product and the list of B's columns is still the right one, because a typed "2x3" then remains in the selector and must still mean three columns. With one shared function the three places cannot disagree.

Change events may well arrive for each keystroke, so half-typed text has to be harmless. For A, "3" and "3x" name no size and give position 0, exactly as now, and "3x4" then gives the full size. For an inverse, "3" already gives order 3, "3x" falls back to 2 for a moment, and "3x3" gives 3 again. `Grid` keeps the texts of cells outside its current size, so the shrinking in between loses no numbers.

List choices do not change. `SecondCount` returns `second.index + 2` for any selected position, so the check `start.k > 4` in `Mat_ButClick` still guards against a position beyond the list. The start-up text and the texts set when a list is offered again name either a count of 2 or nothing the task can use, and both lead to 2, as they do now. Text such as "5x5" or a plain word also keeps its present meaning.

Tests should type into the selectors and look at both the state and the computed result. For A, "3x4" should give 3 and 4 with a Latin x, a Cyrillic ha and spaces around the sign, and "5x5" should give 2 and 2. For an inverse, "3x3" and "3" should compute order 3, and "3x2" order 2. For a product with a 2x3 matrix A, "3x4" should give B four columns and "2x4" two. A last check should confirm that the typed text and the index of -1 remain untouched after the handler has run.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/view_options.h"
 #include "calc/common/apply_output.h"
@@ -56,6 +60,83 @@
     return c.index < 0 ? 0 : c.index;
 }
 
+// The fewest and the most rows or columns a size can have, as typed digits.
+constexpr char kFewest = '2';
+constexpr char kMost = '4';
+
+// The signs a typed size may have between its numbers, beside the list's own:
+// the Latin x and the Cyrillic letter ha, small and capital, the
+// multiplication sign and the asterisk.
+constexpr std::string_view kTimesSigns[] = {"x", "X", "\u0445", "\u0425", "\u00D7", "*"};
+
+// A size as the user typed it.
+struct TypedSize {
+    int rows = 0, cols = 0;
+};
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `sign` off the front of `text`; false when it does not stand there or is empty.
+bool SkipSign(std::string_view& text, std::string_view sign) {
+    if (sign.empty() || text.substr(0, sign.size()) != sign) return false;
+    text.remove_prefix(sign.size());
+    return true;
+}
+
+// Takes the list's sign or one of kTimesSigns off the front of `text`. Spaces
+// before the sign are skipped already, so the list's sign goes without its own.
+bool SkipTimesSign(std::string_view& text, std::string_view listSign) {
+    SkipSpaces(listSign);
+    if (SkipSign(text, listSign)) return true;
+    for (const std::string_view sign : kTimesSigns)
+        if (SkipSign(text, sign)) return true;
+    return false;
+}
+
+// Takes a number of rows or columns off the front of `text`, with the spaces
+// round it; none when no such number stands there.
+std::optional<int> TakeCount(std::string_view& text) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() < kFewest || text.front() > kMost) return std::nullopt;
+    const int count = text.front() - '0';
+    text.remove_prefix(1);
+    SkipSpaces(text);
+    return count;
+}
+
+// The size "RxC" that `text` names, or none when it is anything else.
+std::optional<TypedSize> ReadSize(std::string_view text, std::string_view listSign = {}) {
+    const std::optional<int> rows = TakeCount(text);
+    if (!rows || !SkipTimesSign(text, listSign)) return std::nullopt;
+    const std::optional<int> cols = TakeCount(text);
+    if (!cols || !text.empty()) return std::nullopt;
+    return TypedSize{*rows, *cols};
+}
+
+// The order that `text` names by its number alone, or none.
+std::optional<int> ReadOrder(std::string_view text) {
+    const std::optional<int> order = TakeCount(text);
+    if (!text.empty()) return std::nullopt;
+    return order;
+}
+
+// What the selector M_N1 stands for: the order in the determinant and the
+// inverse, the columns of B otherwise. With no list position selected the typed
+// text counts when it suits the task: a square size or the order alone, or a
+// size with the `n` rows B must have. Any other text stands for 2.
+int SecondCount(const Combo& second, int task, int n) {
+    if (second.index >= 0) return second.index + 2;
+    const bool square = task == kDeterminant || task == kInverse;
+    if (square) {
+        if (const std::optional<int> order = ReadOrder(second.text)) return *order;
+    }
+    const std::optional<TypedSize> typed = ReadSize(second.text);
+    if (!typed || typed->rows != (square ? typed->cols : n)) return 2;
+    return typed->cols;
+}
+
 // Entry (`row`, `col`) of the matrix called `name`.
 Place entryPlace(const char* name, int row, int col) {
     return {Line::place_matrix_entry, "Matrix %1, row %2, column %3", {name, IntToStr(row), IntToStr(col)}};
@@ -77,6 +158,18 @@
 // Rows, then columns, of each size in A's list.
 constexpr int kSizeRows[] = {2, 2, 2, 3, 3, 3, 4, 4, 4};
 constexpr int kSizeCols[] = {2, 3, 4, 2, 3, 4, 2, 3, 4};
+
+// The position in A's list of the size `sizes` holds: the selected one, or the
+// one its typed text names, with the list's sign `sign` or a common one. Text
+// that names no size of the list stands for the first.
+std::size_t SizePosition(const Combo& sizes, std::string_view sign) {
+    if (sizes.index >= 0) return static_cast<std::size_t>(sizes.index);
+    const std::optional<TypedSize> typed = ReadSize(sizes.text, sign);
+    if (!typed) return 0;
+    for (std::size_t i = 0; i < std::size(kSizeRows); ++i)
+        if (kSizeRows[i] == typed->rows && kSizeCols[i] == typed->cols) return i;
+    return 0;
+}
 
 // The shown text at start-up, with the Cyrillic letter ha (U+0445).
 constexpr const char* kBuiltInSizeText = "2\u0445"
@@ -268,7 +361,7 @@
         const std::string rows = IntToStr(n);
         if (w_.second.items != std::vector<std::string>{rows + names::x2, rows + names::x3, rows + names::x4})
             offerProductColumns(n);
-        const int k = Position(w_.second) + 2;
+        const int k = SecondCount(w_.second, t, n);
         Reshape(w_.a, n, m);
         Reshape(w_.b, k, n);
         Reshape(w_.c, k, m);
@@ -294,7 +387,7 @@
 }
 
 void MatrixTab::M_NChange() {
-    const size_t s = static_cast<size_t>(Position(w_.sizeA));
+    const size_t s = SizePosition(w_.sizeA, env_.messages.text(Line::mat_size_times, "x"));
     state_.rows = kSizeRows[s];
     state_.cols = kSizeCols[s];
     showState();
@@ -314,10 +407,10 @@
 }
 
 void MatrixTab::M_N1Change() {
-    // Typed text selects nothing; the grids then show what the computation will
-    // use: two columns of B, or order 2.
-    const int k = w_.second.index < 0 ? 2 : w_.second.index + 2;
     const int m = state_.rows, n = state_.cols;
+    // The grids show what the computation will use: the chosen or typed size,
+    // and two columns of B, or order 2, for text that names none the task can use.
+    const int k = SecondCount(w_.second, state_.task, n);
     Reshape(w_.b, k, n);
     Reshape(w_.c, k, m);
     // The task comes from the selector itself here; with nothing selected it is
@@ -412,7 +505,7 @@
     start.m = state_.rows;
     start.n = state_.cols;
     start.task = state_.task;
-    start.k = Position(w_.second) + 2;
+    start.k = SecondCount(w_.second, start.task, start.n);
     if (start.k > 4) return; // the lists offer two to four columns, orders 2 to 4
     clearResults(start.task);
 
